The token dump test checks almost every sentence on its own, so nothing much shows what happens when one sentence carries several Says. It also inspects only the opening phrase break and skips the last token unseen. I want coverage that joined Says keep their own tokens and logged errors in order, and that both phrase breaks are intact. It should also cover a Say that cannot be tokenised at either end of a sentence, styles with mixed Says, and brutal tokenizing beside words and numbers. Existing expectations must stay. Real requests mix Says, so leaks between them matter.

The TokenDumps test walks a local array of sentences. For each one it opens a LogCapture, tokenizes, compares the head token with kFrame, compares the dump, and compares the joined error text. This is a good check of one sentence, but the expected tokens are tied to that sentence standing alone. The entry with two voicemod Says is a rare one that looks at how two Says meet, and it only concerns F0 targets.

The weakness is in what a Say may do to its neighbours. The tokenizer appends every Say to the same token stream and then writes voice modification and alternatives onto the Say's items, from the first one to the tail of the stream. If the start of that range were wrong, a blank Say with an alternative could mark the previous Say's token. A sentence with one Say cannot show that, except through the opening phrase break.

The second weakness is at the closing end. TokenDump with true leaves out the head and the tail whatever they hold, and the loop compares only the head with kFrame. A closing token with stray features therefore goes unnoticed. For a sentence that makes no token, such as blank words, even a missing closing break goes unnoticed, because head and tail are then the same item and the dump is still empty.

I already have the expected values I need. The sentences are text-format protobufs with repeated Says, so joining two of them with a blank gives a valid longer sentence. Its dump should be the first dump followed by the second, and its logged text the first text followed by the second. I can state that rule once and run it over the existing table, which avoids writing many long dumps by hand.

For that, the table has to be reachable from more than one test. I move it into a function, SentenceCases, which returns a reference to a static vector of SentenceCase, and I need the vector header for it. The entries keep their text. A namespace-scope array would also work, but the function keeps the entries at their present indentation, and a static pointer that is never freed is the pattern LogCapture uses for its lines.

The checks of the loop go into a free function, ExpectTokens. It takes the tokenizer as a parameter because the brutal test sets up its own one and should get the same checks. It asserts that head and tail are different items and then compares both with kFrame. I put the joining of captured lines into LoggedText, since the test of refused sentences needs it too.

Take the text Say "hi" followed by the cardinal 42. Under the present lines each is checked alone, and nothing says what the two give together. Under the new lines the joined sentence must give the WORD token with start_char 0 and end_char 2, then the EMPTY placeholder with parse.number 42, between two phrase breaks and with no logged text. In the reverse order the two dumps simply swap.

The errors follow the same rule. Money without a currency logs "Money protobuf missing currency value" and still yields its token. When it is followed by the empty time, the text must be that message directly followed by "Time protobuf missing 'hours' value". Since the captured lines are joined with no separator, plain concatenation of the two expected strings is exact.

F0 targets are the exception to the rule. The entry with two such Says expects span_0 on the first and span_1 on the second, so the names in a dump depend on what came earlier in the sentence. I therefore put sentences whose dump contains "voicemod.span_" only in first place and skip them in second place. As first sentences they are still worth having, because a later Say must not disturb their spans. I prefer this to rewriting the span numbers in the expected text, which would make the test guess at the numbering rule.

Character positions need a thought too. The plain tokenizer counts code points within the text of one call, so a second text Say should start again at start_char 0. The pairs pin this down, because the second dump is expected unchanged. Blank Says are covered on both sides as well: before another sentence they must add nothing, and after one they must not touch its last token.

For refused sentences the present test has one where two good Says come before an empty one. I add a sentence with two bad Says, where one logged line still has to be the whole output because the first failure stops the loop. Then I put an empty Say before and after each table sentence. In front, only "Parsing of this markup type not implemented" may be logged. At the end, the sentence's own errors come first, so the empty time gives its hours message and then the refusal. In both positions the utterance must be null.

The styles test shows that a cardinal Say creates no "style" and a text Say does, each time with a single Say. I add the two mixed orders and a pair of text Says, all with the time style "24h". I look the value up with dot_contains and dot_val instead of comparing the whole feature text, since the question is only whether style.time arrives, whatever else a typed Say may put on the utterance.

For brutal tokenizing I keep the existing comparison and add a sentence with words before the text and a cardinal after it. The text must still come out as "x,y" and "z" with only name and type, while the words keep their span of 3 and the cardinal keeps its placeholder. I expect no logged text there, which probably holds because neither kind of Say logs anything in the ordinary table.

The comment after the table explains rules of particular entries, and it would lose its place once the table stands apart from the loop. I move each remark beside the entry it describes: the ordinal with a digit, the money without a currency, and the two F0 Says. The number of joined sentences grows with the square of the table, but the sentences are tiny and share the fixture's tokenizer, so I expect the cost to be small. ExpectTokens traces the full joined text, so a failing pair names itself.

@@ -1,10 +1,11 @@
 // The markup tokenizer: text, words, typed values, voice modification and
-// alternatives, one token dump per sentence.
+// alternatives, one token dump per sentence, alone and joined with others.
 
 #include "speech/tavo/engine/text_normalizer/tokenizer/tokenizer_sorvi.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "google/protobuf/text_format.h"
@@ -51,14 +52,44 @@
 // lists the fields in alphabetical order.
 const char kFrame[] = "name \"\" ; phrase_break true ; type \"PUNCT\" ; \n";
 
-TEST_F(TokenizerSorviTest, TokenDumps) {
-  // Each case gives a sentence, its tokens dumped without the two frame lines, and all logged
-  // error text joined together.
-  const struct {
-    const char* sentence;
-    const char* dump;  // Without the frame.
-    const char* errors;
-  } cases[] = {
+// A sentence, its tokens dumped without the two frame lines, and all logged error text joined
+// together.
+struct SentenceCase {
+  const char* sentence;
+  const char* dump;  // Without the frame.
+  const char* errors;
+};
+
+// The texts of the captured lines. They are joined with no separator, so an empty string means
+// nothing was logged.
+std::string LoggedText(const LogCapture& capture) {
+  std::string text;
+  for (const LogCapture::Line& line : capture.lines()) text += line.text;
+  return text;
+}
+
+// Tokenizes `sentence` and checks its tokens, the phrase break at each end and the logged text.
+void ExpectTokens(const TokenizerSorvi& tokenizer, const std::string& sentence,
+                  const std::string& dump, const std::string& errors) {
+  SCOPED_TRACE(sentence);
+  // The capture lives only for this sentence, so each sentence's errors are collected separately.
+  LogCapture capture;
+  const std::unique_ptr<LinguisticUtterance> utterance(
+      tokenizer.TextStringToTokens(ParseSentence(sentence)));
+  ASSERT_NE(utterance, nullptr);
+  // TokenDump with true leaves out the first and the last token whatever they hold, so both are
+  // compared with the phrase break here.
+  const LinguisticStream& tokens = utterance->tokens();
+  ASSERT_NE(tokens.head(), tokens.tail());
+  EXPECT_EQ(tokens.head()->ToString() + "\n", kFrame);
+  EXPECT_EQ(tokens.tail()->ToString() + "\n", kFrame);
+  EXPECT_EQ(TokenDump(*utterance, true), dump);
+  EXPECT_EQ(LoggedText(capture), errors);
+}
+
+// The sentences that tokenize, shared by the tests that take them alone and joined.
+const std::vector<SentenceCase>& SentenceCases() {
+  static const std::vector<SentenceCase>* const cases = new std::vector<SentenceCase>{
       {"say { text: \"hi\" }",
        "end_char 2 ; name \"hi\" ; start_char 0 ; type \"WORD\" ; \n", ""},
       {"say { text: \"a\" foreign_language: \"fr\" }",
@@ -83,11 +114,14 @@
        "semiotic_class \"cardinal\" ; semiotic_pos 1 ; span 1 ; "
        "status \"say\" ; type \"NAW\" ; \n",
        ""},
+      // Of these two typed values only the ordinal is kept.
       {"say { ordinal: 3 digit: \"12\" }",
        "name \"EMPTY\" ; no_tokens true ; parse.number 3 ; "
        "semiotic_class \"ordinal\" ; semiotic_pos 1 ; span 1 ; "
        "status \"say\" ; type \"NAW\" ; \n",
        ""},
+      // A missing money currency, like the missing time hours further down, is logged, yet the
+      // token is still built with defaults.
       {"say { money { minor { number: 5 } } }",
        "name \"EMPTY\" ; no_tokens true ; parse.currency \"\" ; "
        "parse.minor.number 5 ; parse.minor.zeros 0 ; parse.style \"\" ; "
@@ -150,6 +184,7 @@
        "name \"b\" ; span 2 ; voicemod.span_0.end 0.000000 ; "
        "wordid \"b\" ; \n",
        ""},
+      // Two Says with F0 targets get span_0 and span_1.
       {"say { words: \"a\" voicemod { f0_target { t: 0 v: 1 } } } "
        "say { words: \"b\" voicemod { f0_target { t: 0 v: 2 deviation: 3 } "
        "f0_scale: 2 } }",
@@ -175,23 +210,32 @@
        "v: 1 } } }",
        "", ""},
   };
-  // Some cases show rules of the typed chain. "ordinal: 3 digit: 12" keeps only the ordinal. A
-  // missing money currency or time hours is logged, yet the token is still built with defaults.
-  // Two Says with F0 targets get span_0 and span_1.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    LogCapture capture;
-    // LogCapture lives only for one case, so each case's errors are collected separately.
-    const std::unique_ptr<LinguisticUtterance> utterance = Tokenize(c.sentence);
-    ASSERT_NE(utterance, nullptr);
-    // The head must be the opening phrase break, whatever the Says produced.
-    EXPECT_EQ(utterance->tokens().head()->ToString() + "\n", kFrame);
-    // TokenDump with true leaves out the frame lines that NoSaysIsJustTheFrame shows with false.
-    EXPECT_EQ(TokenDump(*utterance, true), c.dump);
-    std::string errors;
-    // The lines are joined with no separator, so an empty string means nothing was logged.
-    for (const LogCapture::Line& line : capture.lines()) errors += line.text;
-    EXPECT_EQ(errors, c.errors);
+  return *cases;
+}
+
+TEST_F(TokenizerSorviTest, TokenDumps) {
+  for (const SentenceCase& c : SentenceCases()) {
+    ExpectTokens(tokenizer_, c.sentence, c.dump, c.errors);
+  }
+}
+
+TEST_F(TokenizerSorviTest, JoinedSaysKeepTheirOwnTokens) {
+  // Each sentence is joined with each one that may follow it, itself included. The tokens and the
+  // logged text must be those of the two sentences alone, one after the other: positions start
+  // again, and nothing is written onto a neighbour's token.
+  for (const SentenceCase& first : SentenceCases()) {
+    for (const SentenceCase& second : SentenceCases()) {
+      // The number in a span's name depends on the F0 targets before it in the sentence, so
+      // sentences with such spans only come first.
+      if (std::string(second.dump).find("voicemod.span_") !=
+          std::string::npos) {
+        continue;
+      }
+      ExpectTokens(tokenizer_,
+                   std::string(first.sentence) + " " + second.sentence,
+                   std::string(first.dump) + second.dump,
+                   std::string(first.errors) + second.errors);
+    }
   }
 }
 
@@ -208,6 +252,19 @@
   // inside "x,y".
   EXPECT_EQ(TokenDump(*utterance, true),
             "name \"x,y\" ; type \"WORD\" ; \nname \"z\" ; type \"WORD\" ; \n");
+  // Words and a number on either side of the text come out as they do without the flag.
+  ExpectTokens(tokenizer,
+               "say { words: \"a  b c\" } say { text: \"x,y \\t z\" } "
+               "say { cardinal: 42 }",
+               "name \"a\" ; span 3 ; wordid \"a\" ; \n"
+               "name \"b\" ; span 3 ; wordid \"b\" ; \n"
+               "name \"c\" ; span 3 ; wordid \"c\" ; \n"
+               "name \"x,y\" ; type \"WORD\" ; \n"
+               "name \"z\" ; type \"WORD\" ; \n"
+               "name \"EMPTY\" ; no_tokens true ; parse.number 42 ; "
+               "semiotic_class \"cardinal\" ; semiotic_pos 1 ; span 1 ; "
+               "status \"say\" ; type \"NAW\" ; \n",
+               "");
 }
 
 TEST_F(TokenizerSorviTest, StylesOfTextSays) {
@@ -222,6 +279,18 @@
   utterance = Tokenize("say { text: \"a\" }");
   // A text Say with no style still gets an empty "style" map.
   EXPECT_EQ(utterance->features().ToString(), "style () ; ");
+  // Among several Says one text Say is enough, before or after a typed one, and a second text Say
+  // keeps the style.
+  for (const char* sentence :
+       {"say { cardinal: 1 } say { text: \"a\" } style { time: \"24h\" }",
+        "say { text: \"a\" } say { cardinal: 1 } style { time: \"24h\" }",
+        "say { text: \"a\" } say { text: \"hi\" } style { time: \"24h\" }"}) {
+    utterance = Tokenize(sentence);
+    ASSERT_NE(utterance, nullptr) << sentence;
+    ASSERT_TRUE(utterance->features().dot_contains("style.time")) << sentence;
+    EXPECT_EQ(*utterance->features().dot_val("style.time")->sval, "24h")
+        << sentence;
+  }
 }
 
 TEST_F(TokenizerSorviTest, SaysThatCannotBeTokenised) {
@@ -231,6 +300,7 @@
   for (const char* sentence :
        {"say { voicemod { f0_scale: 2 } }", "say { alternative { key: 1 } }",
         "say { foreign_language: \"fr\" }",
+        "say { } say { alternative { key: 1 } }",
         "say { text: \"a\" } say { words: \"b\" } say { }"}) {
     LogCapture capture;
     EXPECT_EQ(Tokenize(sentence), nullptr) << sentence;
@@ -239,6 +309,21 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text,
               "Parsing of this markup type not implemented");
+  }
+}
+
+TEST_F(TokenizerSorviTest, OneBadSayRefusesTheWholeSentence) {
+  const std::string error = "Parsing of this markup type not implemented";
+  for (const SentenceCase& c : SentenceCases()) {
+    SCOPED_TRACE(c.sentence);
+    LogCapture capture;
+    // In front, the bad Say ends the work before the other Says can log anything.
+    EXPECT_EQ(Tokenize(std::string("say { } ") + c.sentence), nullptr);
+    EXPECT_EQ(LoggedText(capture), error);
+    capture.Clear();
+    // At the end, it discards the tokens already made; what they logged comes first.
+    EXPECT_EQ(Tokenize(std::string(c.sentence) + " say { }"), nullptr);
+    EXPECT_EQ(LoggedText(capture), c.errors + error);
   }
 }
 
